A LangCode value written as a full locale name, such as "de_DE.UTF-8" or "C", is returned literally, although the same name in the user's locale gives "de_DE" or "en_US". An empty LangCode gives an empty language. The setting should accept names with a codeset and the C locale names, and an empty value should mean following the locale, so users can return to their system language.

Today lang_code() returns whatever text it finds under LangCode. The locale path is more careful: it cuts the name at the first '.' or '@', treats an empty result as naming no language, and maps "C" and "POSIX" to untranslated_lang_code. The two sources of a language therefore disagree about the same spelling. With LangCode holding "de_DE.UTF-8", the getter returns "de_DE.UTF-8", which probably matches no catalogue, whereas the locale path turns that name into "de_DE". An empty LangCode is worse, because it counts as found: the getter returns an empty string and never reaches locale_lang_code().

The rules for an empty name and for the C locale should exist once, so I move them into a small helper, lang_code_of, which takes a name that has already been cut. Both callers then decide for themselves how to cut. Copying the "C" and "POSIX" comparison into lang_code() would be shorter, but the two copies could drift apart. Calling locale_lang_code() for the stored text is not possible, since it takes no argument and reads the environment.

The cut is where the two callers should differ. The locale path drops everything from the first '.' or '@'. For LangCode I cut only at the '.', because a code such as "sr_RS@latin" is returned whole today, and a language choice saved through set_lang_code could contain a modifier. That code keeps its result. A stored "de_DE.UTF-8@euro" becomes "de_DE", because the modifier follows the codeset. I also leave the limit of 85 characters to the locale path, so a long stored code is not shortened.

When the stored name is empty after the cut, lang_code() continues to the existing locale fallback, and fallback_lang_code still applies if the locale names no language either. Under the new lines, "de_DE.UTF-8" gives "de_DE", "C.UTF-8" gives "en_US", and an empty LangCode with a German locale gives "de_DE" instead of an empty string. A plain "sk_SK" gives "sk_SK" before and after. This also gives set_lang_code a useful meaning for an empty argument: the user follows the locale again, with no separate operation for clearing the value. The target-language code reads its result from lang_code(), so it picks up the new behaviour without changes.

In the locale path the order of steps matters: the cut happens before the helper sees the name, so "C.UTF-8" still gives "en_US" and ".UTF-8" still gives no language. The bytes are widened before the comparison instead of after it, which makes no difference for these ASCII names. A test should pin down the stored values "de_DE.UTF-8", "C", "POSIX", "sr_RS@latin" and the empty string, the last one with a known locale set in the environment. It should also check that ".UTF-8" in LangCode follows the locale, and that a plain stored code still wins over a different locale.

@@ -60,6 +60,18 @@
     {metadata_decision::ask, L"ask"},
     {metadata_decision::always, L"always"},
 }};
+
+// The language of a locale name whose codeset is already cut off. An empty name gives nothing, and
+// the C locale asks for the untranslated texts.
+std::optional<std::wstring> lang_code_of(std::wstring const& name) {
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    if (name == L"C" || name == L"POSIX") {
+        return std::wstring{untranslated_lang_code};
+    }
+    return name;
+}
 
 } // namespace
 
@@ -86,17 +98,10 @@
         // Cuts at the first '.' or '@'; "de_DE@euro" gives "de_DE", and a name with neither is
         // kept whole. Then it keeps at most 85 characters.
         name = name.substr(0, name.find_first_of(".@")).substr(0, longest_locale_name);
-        if (name.empty()) {
-            // A setting such as ".UTF-8" leaves nothing. The function returns empty here rather
-            // than trying the next variable.
-            return std::nullopt;
-        }
-        // The cut happens first, so "C.UTF-8" also counts as the C locale.
-        if (name == "C" || name == "POSIX") {
-            return std::wstring{untranslated_lang_code};
-        }
-        // Widens byte by byte without decoding, so each byte becomes one wide character.
-        return std::wstring(name.begin(), name.end());
+        // The cut happens first, so "C.UTF-8" also counts as the C locale. A setting such as
+        // ".UTF-8" leaves nothing, and the function then returns empty rather than trying the next
+        // variable. Widens byte by byte without decoding, so each byte becomes one wide character.
+        return lang_code_of(std::wstring(name.begin(), name.end()));
     }
     // With none of the variables set the process runs in the C locale.
     return std::wstring{untranslated_lang_code};
@@ -108,10 +113,13 @@
 std::wstring product_settings::lang_code() const {
     std::wstring code;
     if (read_string({product_, L"LangCode"}, code) == read_status::found) {
-        return code;
-    }
-    // A stored LangCode overrides the locale. fallback_lang_code is used only when the locale
-    // setting names no language.
+        // Cuts only at the '.', so "de_DE.UTF-8" gives "de_DE", while "sr_RS@latin" is kept whole.
+        if (auto const stored = lang_code_of(code.substr(0, code.find(L'.')))) {
+            return *stored;
+        }
+    }
+    // A stored LangCode that names a language overrides the locale; an empty one follows it.
+    // fallback_lang_code is used only when the locale setting names no language either.
     return locale_lang_code().value_or(std::wstring{fallback_lang_code});
 }
 void product_settings::set_lang_code(std::wstring const& code) const {
